The tests for followChild leave parts of its documented behaviour unchecked. They do not cover a follower that gives no receiver for stdout, a failed read on one pipe while the other goes on, a child that ignores SIGTERM at its time limit, that limit reaching the processes the child started, or output that a grandchild writes shortly after the child has ended. The stderr bound also lacks two cases right at its edge. A regression in any of these could hang a run or lose output unnoticed, so please cover them without loosening any present check.

followChild promises more than its tests hold it to. Its header says that stdout is read and dropped when there is no onStdout, that a failed read stops only the pipe it happened on, that a child past its time limit gets SIGTERM and then SIGKILL 5 s later, and that the pipes are still read for a while after the child has ended. I want each of these promises pinned by a test that fails when the promise is broken.

The first obstacle is the helper. followShell starts the shell, assigns its own lambda to options.onStdout, follows the child and reaps it, all in one function. Whatever a test puts in onStdout is overwritten, so a follower without a receiver cannot be expressed through it. The Child also stays inside the function, so a test has no chance to swap one of its descriptors before the loop starts.

I therefore split the helper in three. startShell spawns the shell and returns the Child. followStarted follows a given Child with the options exactly as they are, checks that both pipes are closed, and reaps the child. followShell keeps its signature and its collecting lambda and is built from the other two, so a test that calls it today still gets out, largestChunk, result, status and took as before.

An alternative is a flag on followShell that says whether to collect stdout. That would solve the missing receiver but not the swapped descriptor, and it would make the one function harder to read. Another is to call spawnProcess, followChild and waitForChild directly in each new test, but that repeats the checks on the closed pipes and on the wait. The split keeps those checks in one place.

There is a lifetime detail in the split. The lambda in followShell captures out and largestChunk by reference, and both are locals of followShell that outlive the call to followStarted. Only after that call returns do I move out into the Followed and copy largestChunk. The Child is passed by value into followStarted, which suits its move-only descriptors and makes it clear that the child is used up.

For the missing receiver the child writes 300000 zero bytes to stdout, then "written" to stderr, and exits with 5. Through the present followShell the same script would have a receiver, and out would hold 300000 bytes, so the path without one would not run at all. Through followStarted the options carry no onStdout, out stays empty, and the test expects keptError to be "written\n" and the exit status to be 5. If stdout were left unread, the child would block before its echo, because a pipe normally holds far less than 300000 bytes.

That failure would show up as a hang, which is a poor way to report anything. So this test sets a time limit of 30 s and expects timedOut to be false. A stalled child is then ended and the test fails with a clear message instead of blocking the whole run.

For failed reads I need a descriptor that can be opened and polled but whose read fails every time. A directory does this on Linux: open succeeds and read returns EISDIR. A closed descriptor number would be a worse choice, since it could be reused by something else, and it might exercise how poll reports a bad descriptor rather than a failed read. The new code needs fcntl.h for open and utility for std::move.

There is one test for each pipe. In the first, stdoutPipe is replaced by the directory and the child writes to stderr; in the second the roles are reversed, with a small receiver for stdout. Each child sleeps 0.2 s before it writes, so the failed read very probably comes first and the text arrives afterwards. The tests expect an error on the broken side, no error and the full text on the other, and exit status 6. The child never writes to the pipe whose read end was closed, so SIGPIPE does not come into play. I do not compare the error text, because the header leaves its wording open.

The stderr bound is 65536 bytes, and the two new cases sit on either side of it. "first\n" followed by 65530 x characters is exactly 65536 bytes, so it has to be kept whole with 0 bytes omitted. An implementation that cut back to the last line feed as soon as the buffer is full would keep 6 bytes instead. The other case is 65536 x characters and then a line feed. That line feed is the first byte over the bound, so there is nothing to cut back to: 65536 bytes are kept and 1 is omitted.

For output after the end, a subshell in the background sleeps 0.2 s and then writes to both streams, while the child itself exits at once. kReadingAfterEnd is 1000 ms, so both lines fall well within it. The test expects "late\n" on stdout and "late too\n" on stderr. It complements a grandchild that holds the pipes for much longer: a loop that stopped the moment the child ended would lose these lines. Being a ChildEnd test, it runs once with the pidfd and once with probing.

For the stubborn child the shell ignores SIGTERM and then execs sleep, which inherits the ignored signal. With a limit of 1 s the first signal has no effect, and SIGKILL should follow 5 s later, so the status must be signaled with code SIGKILL. I also want a lower bound on the duration, or a loop that sends SIGKILL straight away would pass. The expected time is about 6 s and I ask for at least 5 s, which leaves a second of slack for rounding. The limit is longer than 300 ms so that the shell has time to set its trap. This costs about 12 s over the two ChildEnd parameters, which I accept because the escalation is otherwise unchecked.

The last test checks that the signal reaches more than the child. A background subshell sets a trap that echoes "told" on SIGTERM, and the child only waits for it. If just the child were signalled, the subshell would stay silent and stdout would be empty; with its process group signalled, "told\n" arrives while the pipes are still read. I prefer this to probing the grandchild's pid with kill, since an orphan that nobody has reaped still accepts signal 0 and would look alive. The trap writes to stdout because some shells may print a notice about a terminated job on stderr.

None of this asks anything new of followChild; every expectation follows from its documented contract. The delays in the scripts are short against the windows they have to fit in, and the upper bounds of 20 s match the style of the neighbouring time limit tests. What remains is timing on a heavily loaded machine, where the 0.2 s sleep against the 1000 ms window is probably the tightest margin, and it still leaves about 800 ms.

@@ -1,10 +1,12 @@
 #include "platform/child_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -24,24 +26,40 @@
   Clock::duration took{};
 };
 
+// Starts `sh -c script`.
+Child startShell(const std::string& script) {
+  SpawnResult spawn = spawnProcess("sh", {"-c", script});
+  EXPECT_FALSE(spawn.error) << spawn.error->text;
+  return std::move(spawn.child);
+}
+
+// Follows `child` to its end with `options` as they are and reaps it; `out` and
+// `largestChunk` are left empty.
+Followed followStarted(Child child, const FollowOptions& options) {
+  Followed followed;
+  const Clock::time_point start = Clock::now();
+  followed.result = followChild(child, options);
+  followed.took = Clock::now() - start;
+  EXPECT_FALSE(child.stdoutPipe.valid());
+  EXPECT_FALSE(child.stderrPipe.valid());
+  const WaitResult waited = waitForChild(child.pid);
+  EXPECT_FALSE(waited.error);
+  followed.status = waited.status;
+  return followed;
+}
+
 // Runs `sh -c script` and follows it to its end with `options` (their onStdout is replaced by
 // one that collects the chunks).
 Followed followShell(const std::string& script, FollowOptions options = {}) {
-  SpawnResult spawn = spawnProcess("sh", {"-c", script});
-  EXPECT_FALSE(spawn.error) << spawn.error->text;
-  Followed followed;
+  std::string out;
+  size_t largestChunk = 0;
   options.onStdout = [&](std::string_view chunk) {
-    followed.out.append(chunk);
-    followed.largestChunk = std::max(followed.largestChunk, chunk.size());
+    out.append(chunk);
+    largestChunk = std::max(largestChunk, chunk.size());
   };
-  const Clock::time_point start = Clock::now();
-  followed.result = followChild(spawn.child, options);
-  followed.took = Clock::now() - start;
-  EXPECT_FALSE(spawn.child.stdoutPipe.valid());
-  EXPECT_FALSE(spawn.child.stderrPipe.valid());
-  const WaitResult waited = waitForChild(spawn.child.pid);
-  EXPECT_FALSE(waited.error);
-  followed.status = waited.status;
+  Followed followed = followStarted(startShell(script), options);
+  followed.out = std::move(out);
+  followed.largestChunk = largestChunk;
   return followed;
 }
 
@@ -69,6 +87,48 @@
   EXPECT_LE(followed.largestChunk, 7u);
 }
 
+TEST(FollowChild, ReadsAndDropsStdoutThatNobodyTakes) {
+  FollowOptions options;
+  options.timeLimit = seconds(30);
+  // More than a pipe holds: left unread, it would stall the child before its last line.
+  const Followed followed = followStarted(
+      startShell("head -c 300000 /dev/zero; echo written >&2; exit 5"), options);
+  EXPECT_FALSE(followed.result.timedOut);
+  EXPECT_FALSE(followed.result.stdoutError);
+  EXPECT_EQ(followed.result.keptError, "written\n");
+  EXPECT_EQ(followed.status.code, 5);
+}
+
+// A descriptor that opens but whose reads fail: a directory's.
+Fd unreadable() {
+  Fd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  return fd;
+}
+
+TEST(FollowChild, AFailedReadOfStdoutLeavesStderrReadToItsEnd) {
+  Child child = startShell("sleep 0.2; echo 'still read' >&2; exit 6");
+  child.stdoutPipe = unreadable();
+  const Followed followed = followStarted(std::move(child), FollowOptions{});
+  EXPECT_TRUE(followed.result.stdoutError);
+  EXPECT_FALSE(followed.result.stderrError);
+  EXPECT_EQ(followed.result.keptError, "still read\n");
+  EXPECT_EQ(followed.status.code, 6);
+}
+
+TEST(FollowChild, AFailedReadOfStderrLeavesStdoutReadToItsEnd) {
+  Child child = startShell("sleep 0.2; echo 'still read'; exit 6");
+  child.stderrPipe = unreadable();
+  std::string out;
+  FollowOptions options;
+  options.onStdout = [&out](std::string_view chunk) { out.append(chunk); };
+  const Followed followed = followStarted(std::move(child), options);
+  EXPECT_TRUE(followed.result.stderrError);
+  EXPECT_FALSE(followed.result.stdoutError);
+  EXPECT_EQ(out, "still read\n");
+  EXPECT_EQ(followed.status.code, 6);
+}
+
 struct BoundCase {
   std::string name;
   std::string script;  // what the child writes on stderr
@@ -102,6 +162,13 @@
         BoundCase{"ExactlyTheBound", "head -c 65536 /dev/zero | tr '\\0' x",
                   std::string(65536, 'x'), 0},
         BoundCase{"OneByteMoreWithoutALineEnd", "head -c 65537 /dev/zero | tr '\\0' x",
+                  std::string(65536, 'x'), 1},
+        // Nothing is over the bound, so the last line stays although it has no line end.
+        BoundCase{"ExactlyTheBoundWithAnUnendedLastLine",
+                  "printf 'first\\n'; head -c 65530 /dev/zero | tr '\\0' x",
+                  "first\n" + std::string(65530, 'x'), 0},
+        // The only line end is the first byte over the bound: there is none to cut back to.
+        BoundCase{"LineEndJustOverTheBound", "head -c 65536 /dev/zero | tr '\\0' x; echo",
                   std::string(65536, 'x'), 1},
         // 6553 whole lines of 10 bytes fit; the 6554th is cut, so it is left out whole.
         BoundCase{"CutBackToTheLastLineEnd", "yes 012345678 | head -c 100000",
@@ -137,6 +204,14 @@
   EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
 }
 
+TEST_P(ChildEnd, StillReadsWhatAGrandchildWritesSoonAfterTheChildEnded) {
+  const Followed followed =
+      followShell("(sleep 0.2; echo late; echo 'late too' >&2) & exit 0", options());
+  EXPECT_TRUE(followed.status.success());
+  EXPECT_EQ(followed.out, "late\n");
+  EXPECT_EQ(followed.result.keptError, "late too\n");
+}
+
 TEST_P(ChildEnd, EndsAChildThatOutlivesItsTimeLimit) {
   FollowOptions limited = options();
   limited.timeLimit = milliseconds(300);
@@ -153,6 +228,30 @@
   limited.timeLimit = milliseconds(300);
   const Followed followed = followShell("exec >&- 2>&-; exec sleep 60", limited);
   EXPECT_TRUE(followed.result.timedOut);
+  EXPECT_TRUE(followed.status.signaled);
+  EXPECT_LT(followed.took, seconds(20));
+}
+
+TEST_P(ChildEnd, KillsAChildThatIgnoresSigterm) {
+  FollowOptions limited = options();
+  limited.timeLimit = seconds(1);
+  // sleep inherits the ignored SIGTERM from the shell.
+  const Followed followed = followShell("trap '' TERM; exec sleep 60", limited);
+  EXPECT_TRUE(followed.result.timedOut);
+  EXPECT_TRUE(followed.status.signaled);
+  EXPECT_EQ(followed.status.code, SIGKILL);
+  // The limit and the 5 s between the two signals, less a second of slack.
+  EXPECT_GE(followed.took, seconds(5));
+  EXPECT_LT(followed.took, seconds(20));
+}
+
+TEST_P(ChildEnd, TheTimeLimitAlsoReachesTheChildrenOfTheChild) {
+  FollowOptions limited = options();
+  limited.timeLimit = seconds(1);
+  const Followed followed =
+      followShell("(trap 'echo told; exit' TERM; sleep 60 & wait) & wait", limited);
+  EXPECT_TRUE(followed.result.timedOut);
+  EXPECT_EQ(followed.out, "told\n");
   EXPECT_TRUE(followed.status.signaled);
   EXPECT_LT(followed.took, seconds(20));
 }
